For entries that declare any output, the bare legacy decoder tests only check that damaged streams are refused. Input that runs short ends with the same corrupt code, so a decoder that is too strict, and turns away sound data right beside a limit, still passes. I want the tests for unshrinking, unreducing and exploding to cover sound streams that sit next to the refused ones as well. Each should end as done and produce exactly the expected bytes, so that a refusal says something about the damage. The existing refusal checks must stay as strict as they are.

The unshrink damage test writes a short list of codes, follows it with 100 codes for 'z', declares 100000 bytes and expects UnwindCorrupt. The unreduce damage test has the same shape with 1000 declared bytes. Both ask one question only: does the decoder end with the corrupt code?

That code is not specific. The in-memory input documents that a read past its end also unwinds with UnwindCorrupt. The tail of 100 'z' codes comes nowhere near 100000 bytes, so a decoder that overlooked the damage and simply ran on would probably finish with the expected code too. The same holds for a decoder that refuses everything, or one whose limit is off by one on the strict side. None of these tests would notice.

I could try to make the damaged streams more telling by declaring exactly the size a careless decoder would produce. That needs a guess at what such a decoder writes for an invalid code, and the guess differs from case to case. It would also alter checks that are meant to stay. The cleaner way is to leave the refusals alone and put sound streams beside them. If a stream that just respects a limit decodes completely, and one that breaks it is refused, the pair fixes the limit from both sides.

For a sound stream the unwind code alone is too little, since a decoder could end as done with wrong bytes. DecoderCode passes a null output and returns only the code, so I need a second helper, ExpectDecodes. It declares the size of the expected string, collects the output in a vector, and checks both UnwindDone and the bytes. DecoderCode keeps its signature and its behaviour for the refusals.

The shrink cases need the same convention as the damaged ones, where -1 raises the width. Copying that loop would let two readings of one notation drift apart, so I move it into WriteCodes and call it from both tests. The damaged streams stay bit for bit the same: the same RaiseWidth and Code calls run in the same order, followed by the same 100 'z' codes and the same expectation.

Four shrink streams are worth having. A first code of 255 is the largest byte value, just below the control code 256. Four raises take the width from 9 bits to 13, which I take to be the widest allowed, and the decoder must still read the 'z' codes at that width. The codes 'a', 257 use the next free code before its entry exists, which is legitimate and not a broken reference. The last stream, 'a', 257, 'b', 258, reaches an entry through another entry.

The last one is worth working through. The code 'a' gives "a". Code 257 is still free, so it stands for the previous string plus its own first byte, which is "aa", and 257 becomes that string. Then 'b' gives "b" and defines 258 as "aa" followed by "b". Code 258 therefore gives "aab", and the four codes together give "aaabaab" before the tail. Today nothing here would notice if the decoder stopped at 257 with UnwindCorrupt. With the new case, both the code check and the byte comparison would fail.

For unreduce, the set after byte 0 is {1, 2, 3}, which takes two index bits, and the damage test rests on index 3 naming no follower. The sound side is indexes 0, 1 and 2. I write each follower with Byte and not with RawIndex, because RawIndex does not update the writer's last byte, and the tail would then be coded against the wrong set. Byte finds the follower in the set and emits its index, and the 'z' after it goes out as a raw byte because the set of that follower is empty. For follower 3 the expected output is the byte 3 and then 100 times 'z'.

For explode, the length tree has to describe exactly 64 codes. I use five entries with counts 16, 16, 16, 15 and 1, all 6 bits long, so the total is 64 and the code is complete, while the final symbol has an entry of its own. Literals alone would never touch that tree, so after 100 literals the stream ends with a match at distance 1 that uses length symbol 63. With an extra byte of 0 and a minimum length of 2, this symbol means 65 bytes, so the whole output is 165 times 'z'. A decoder that loses the last entry cannot produce that.

The end of each stream needs some care. The empty-entry test treats surplus data as corruption once more than 8 bits remain, and the same rule probably applies after real output. Each new stream therefore declares precisely what its codes produce, and the only bits left over are the padding of the last byte, at most 7.

The sound cases run in loops inside plain tests, or as a single stream for explode, and the shrink cases carry a SCOPED_TRACE so that a failure names its stream. The comment at the top speaks only of refusals and empty entries, so it has to mention the sound neighbours as well. The decoders themselves need no change; the streams follow the same layout rules as the existing stream writers, so they should decode as they stand.

@@ -1,6 +1,6 @@
-// Streams each legacy decoder must refuse, and empty entries, on the bare decoders in memory
-// (decode/memory/memory_stream.h): the unwind code itself, which the entry writer turns into
-// one message for every kind of damage.
+// Streams each legacy decoder must refuse, sound streams next to them that it must not, and
+// empty entries, on the bare decoders in memory (decode/memory/memory_stream.h): the unwind
+// code itself, which the entry writer turns into one message for every kind of damage.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,26 @@
   return memdecode::Decode(job, compressed.data(), compressed.size(), nullptr).code;
 }
 
+// A sound stream, declared with the size of `expected`, ends as done with exactly these bytes.
+void ExpectDecodes(uint16_t method, uint16_t flags, const std::vector<uint8_t>& compressed,
+                   const std::string& expected) {
+  DecodeJob job = {method, flags, (uint32_t)compressed.size(), (uint32_t)expected.size()};
+  std::vector<uint8_t> output;
+  EXPECT_EQ(memdecode::Decode(job, compressed.data(), compressed.size(), &output).code, UnwindDone);
+  EXPECT_EQ(std::string(output.begin(), output.end()), expected);
+}
+
+// The codes of a shrunk stream as the cases list them: -1 raises the width.
+void WriteCodes(ShrinkWriter& s, const std::vector<int>& codes) {
+  for (int code : codes) {
+    if (code < 0) {
+      s.RaiseWidth();
+    } else {
+      s.Code(code);
+    }
+  }
+}
+
 struct DamagedShrink {
   const char* what;
   std::vector<int> codes;  // -1 raises the width
@@ -31,13 +51,7 @@
 // output is declared and enough input follows.
 TEST_P(UnshrinkDamage, EndsAsCorrupt) {
   ShrinkWriter s;
-  for (int code : GetParam().codes) {
-    if (code < 0) {
-      s.RaiseWidth();
-    } else {
-      s.Code(code);
-    }
-  }
+  WriteCodes(s, GetParam().codes);
   for (int i = 0; i < 100; i++) s.Code('z');
   EXPECT_EQ(DecoderCode(1, 0, s.w.Bytes(), 100000), UnwindCorrupt);
 }
@@ -57,6 +71,28 @@
       return name;
     });
 
+// Streams that just keep the limits the damaged ones break.
+TEST(UnshrinkSound, DecodesWhole) {
+  const struct {
+    const char* what;
+    std::vector<int> codes;  // -1 raises the width
+    std::string output;      // of these codes, without the tail
+  } cases[] = {
+      {"first code is the last byte value", {255}, "\xFF"},
+      {"width of 13 bits", {'a', -1, -1, -1, -1}, "a"},
+      {"next free code", {'a', 257}, "aaa"},
+      // 257 is "aa" and 258 is 257 and 'b'
+      {"entry through an entry", {'a', 257, 'b', 258}, "aaabaab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShrinkWriter s;
+    WriteCodes(s, c.codes);
+    for (int i = 0; i < 100; i++) s.Code('z');
+    ExpectDecodes(1, 0, s.w.Bytes(), c.output + std::string(100, 'z'));
+  }
+}
+
 // An index that the width allows but the set does not hold is damage.
 TEST(Unreduce, IndexPastTheSetIsCorrupt) {
   std::vector<std::vector<uint8_t>> sets(256);
@@ -65,6 +101,18 @@
   r.RawIndex(3);
   for (int i = 0; i < 100; i++) r.Byte('z');
   EXPECT_EQ(DecoderCode(2, 0, r.w.Bytes(), 1000), UnwindCorrupt);
+}
+
+// The indexes below the count of the same set name its followers.
+TEST(Unreduce, IndexInTheSetIsItsFollower) {
+  std::vector<std::vector<uint8_t>> sets(256);
+  sets[0] = {1, 2, 3};
+  for (uint8_t follower : sets[0]) {
+    ReduceWriter r(sets);
+    r.Byte(follower);  // by index: decoding starts with 0 as the byte before
+    for (int i = 0; i < 100; i++) r.Byte('z');
+    ExpectDecodes(2, 0, r.w.Bytes(), std::string(1, (char)follower) + std::string(100, 'z'));
+  }
 }
 
 struct BadTree {
@@ -89,6 +137,19 @@
                     BadTree{"incomplete", {3, 0xF6, 0xF6, 0xF6, 0xF6}}),
     [](const testing::TestParamInfo<BadTree>& info) { return std::string(info.param.what); });
 
+// A length tree of exactly 64 codes, the last from an entry of its own, which a match uses.
+TEST(ExplodeSoundTree, DecodesWhole) {
+  StreamWriter w;
+  for (int b : {4, 0xF5, 0xF5, 0xF5, 0xE5, 0x05}) w.Bits(b, 8);  // lengths
+  for (int b : {3, 0xF5, 0xF5, 0xF5, 0xF5}) w.Bits(b, 8);        // distances
+  for (int i = 0; i < 100; i++) w.Bits(1 | ('z' << 1), 9);       // literals
+  w.Bits(0, 7);               // a match, low distance bits 0
+  w.ComplementedCode(0, 6);   // distance 1
+  w.ComplementedCode(63, 6);  // length 2 + 63 + the next byte
+  w.Bits(0, 8);
+  ExpectDecodes(6, 0, w.Bytes(), std::string(100 + 65, 'z'));
+}
+
 // Declared size 0 ends before any table is read: done while at most 8 bits of data remain
 // (what the entry writer makes of the same entries: LegacyDamage.EmptyEntries).
 TEST(LegacyDamage, EmptyEntriesEndBeforeAnyTable) {
